The URL parser tests can pass or crash when an address is not parsed correctly. In the volume ordering test, a chapter number that comes out too low still satisfies the comparison when it is on the lower side. In the site pattern table, an empty title passes where a null one is expected. A missing parser crashes two of the tests instead of failing them, and one failed check can hide unrelated checks that follow it. Please make these cases show up as ordinary, readable failures, with the parsers themselves unchanged and the existing checks kept.

These tests exist to tell a correct parse from a wrong one, and in several places they cannot do that. The clearest case is VolumesSortAboveUnnumberedChapters, which compares pairs of adjusted chapter numbers with EXPECT_LT and never checks any of those numbers against an expected value. An ordering check by itself accepts any wrong value that happens to fall on the right side.

Failed parses tend to give exactly such values. Decimal sorts NaN before every number, and an address without a recognised chapter probably gives 0 or NaN depending on the parser. Suppose the address ending in /manga/a/c999/ stops parsing and yields 0. The present check then evaluates 0 < 10001 and passes, although the number should be 999. With the expected value written beside the address, "0" is compared with "999" and the test fails.

A subtler example is the address ending in /v1/c9999/, whose number should be 1 × 10000 + 9999 = 19999. If the parser lost the volume and returned the bare chapter, the present check would see 9999 < 20000 and pass, and that address appears in no other comparison. Losing the volume is precisely what a test about volumes should notice. Under the new lines the text "9999" does not equal "19999", so the mistake shows.

I considered keeping the three EXPECT_LT pairs and adding a separate EXPECT_EQ for each address. That would mean writing several addresses twice or introducing a named variable for each number. The five distinct addresses already form one ascending sequence of 999, 10001, 10001.5, 19999 and 20000, so a small table walked in order is simpler. Each step checks its own value and then compares itself with the previous one. The three original comparisons remain neighbours in that sequence, and the walk also compares 10001.5 with 19999.

The exact values do not make the ordering checks redundant. The values are compared as text through toString, while EXPECT_LT exercises the comparison operator that sorting relies on. A broken comparison could leave every printed number correct, so both checks stay. I hold the previous number in an optional, because the first step has nothing before it and an initial zero would add a comparison nobody asked for.

The same test has a second problem: its number lambda calls adjustedChapterNumber directly on the result of urlParserWithURLString. That function returns a null pointer when the address names no known site, so a broken site lookup would dereference null and probably end the whole test program. Fetching the parser in the loop lets me put ASSERT_TRUE in front of the call. Stopping this test at that point is reasonable, since a sequence with a missing element has no meaningful order left to check.

ChoosingTheSite has the same weakness at its end. It uses EXPECT_EQ to check that kind(p) is the expected name, then goes straight on to p->root(), p->chapterTitle() and p->adjustedChapterNumber(). EXPECT_EQ records a failure and continues, so a null parser is reported as "none" and then dereferenced. ASSERT_EQ makes the same comparison but leaves the test first, which keeps the useful message and avoids the crash. The checks after it all depend on p, so no independent check is lost.

In the table loop the nullness checks are incomplete. Root, volume and chapter each have an isNull comparison beside the value comparison, but title has only the value comparison. QString treats null and empty as equal, as the existing comment there says, so a parser that returned an empty title for a row with a nullptr title would pass today. URLParser starts title_ as a null string, and matchPattern is documented to take its groups only when a match has the right number of parts. A row without a match should therefore really leave the title null, and the stricter check should hold for the present parsers.

Adding one more isNull line would close that gap, but the same omission could happen again because each field needs two lines that are easy to separate. I prefer a small helper, expectField, that always performs both comparisons. For an expected nullptr and an actual empty string, its first comparison passes and its second compares false with true and fails. The helper moves the failing line number out of the loop, so it adds the field name with SCOPED_TRACE, and the existing trace still gives the address.

The loop also uses ASSERT_TRUE(p), which is safe but abandons the table at the first address that has no parser. The rows are independent of each other, so a maintainer who breaks one site would learn nothing about the rows after it. Recording the failure and continuing with the next row reports the same problem and keeps the rest of the information. This differs deliberately from the ordering test, where each step builds on the one before it.

BaseClassRefuses contains a smaller instance of the same thing. If URLParser::create did not throw, FAIL() would return from the test, and the check on the default-constructed parser's number would never run. That check concerns a different call and needs nothing from the first. ADD_FAILURE() records the same message and lets the function go on, and the exception checks inside the catch block are unaffected.

None of this calls for a change outside the tests, and the new expectations describe what the parsers should already do. The values 999, 10001, 19999 and 20000 are stated in the ordering test's present comments, and 10001.5 follows from the same volume rule. Decimal documents toString as a plain form without an exponent, so 20000 prints in full. The remaining adjustments are an include for optional and a header comment that mentions the values as well as the order. It is worth confirming once, by temporarily altering an expected number and a title, that the failure output names the address and the field clearly.

@@ -3,8 +3,11 @@
  * either by a site word found in the address or by an explicit root key. For each case the
  * parser's root, title, volume, chapter, label and sortable adjusted chapter number are compared
  * with expected values. Null and empty strings are compared separately. Further tests cover the
- * order of adjusted numbers across volumes and show that the base URLParser refuses to parse.
+ * values and order of adjusted numbers across volumes and show that the base URLParser refuses to
+ * parse.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/SiteRegistry.h"
@@ -33,6 +36,15 @@
     // A null pointer becomes a null QString, so the isNull checks can tell "no value" apart from
     // an empty match.
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Checks one parsed field against its expected text, where nullptr stands for a null QString.
+void expectField(const char *field, const QString &actual, const char *expected)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual, q(expected));
+    // QString's == treats null and empty as equal, so nullness is checked on its own.
+    EXPECT_EQ(actual.isNull(), expected == nullptr);
 }
 
 TEST(URLParserTest, SitePatterns)
@@ -76,16 +88,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
         auto p = SiteRegistry::urlParserWithURLString(q(c.url));
-        ASSERT_TRUE(p);
+        if (!p) {
+            // The rows are independent, so one without a parser must not hide the rows after it.
+            ADD_FAILURE() << "no parser";
+            continue;
+        }
         EXPECT_EQ(p->urlString(), q(c.url));
-        EXPECT_EQ(p->root(), q(c.root));
-        // QString's == treats null and empty as equal, so nullness is checked on its own.
-        EXPECT_EQ(p->root().isNull(), c.root == nullptr);
-        EXPECT_EQ(p->title(), q(c.title));
-        EXPECT_EQ(p->volume().isNull(), c.volume == nullptr);
-        EXPECT_EQ(p->volume(), q(c.volume));
-        EXPECT_EQ(p->chapter().isNull(), c.chapter == nullptr);
-        EXPECT_EQ(p->chapter(), q(c.chapter));
+        expectField("root", p->root(), c.root);
+        expectField("title", p->title(), c.title);
+        expectField("volume", p->volume(), c.volume);
+        expectField("chapter", p->chapter(), c.chapter);
         EXPECT_EQ(p->chapterTitle(), q(c.label));
         // The number is compared through toString so that a NaN result can be matched as text.
         EXPECT_EQ(p->adjustedChapterNumber().toString(), q(c.number));
@@ -120,7 +132,8 @@
     EXPECT_EQ(kind(SiteRegistry::urlParserWithRoot(QStringLiteral("nowhere"), chapterURL)), "none");
 
     auto p = SiteRegistry::urlParserWithRoot(QStringLiteral("MangaHere"), chapterURL);
-    EXPECT_EQ(kind(p), "mangahere");
+    // The checks below read the parser, so the test stops here when there is none.
+    ASSERT_EQ(kind(p), "mangahere");
     EXPECT_TRUE(p->root().isNull()); // taken from the address, not the key
     EXPECT_EQ(p->chapterTitle(), u"Vol.1 Ch.2");
     // Vol.1 Ch.2 gives 1*10000+2 = 10002.
@@ -129,17 +142,34 @@
 
 TEST(URLParserTest, VolumesSortAboveUnnumberedChapters)
 {
-    auto number = [](const char *url) {
-        return SiteRegistry::urlParserWithURLString(QString::fromUtf8(url))->adjustedChapterNumber();
+    // One address and its adjusted number; the steps are listed in ascending order.
+    struct Step {
+        const char *url;
+        const char *number;
     };
     // A chapter with no volume, 999, sorts below Vol.1 Ch.1 (10001), and Vol.1 Ch.9999 (19999)
     // sorts below Vol.2 Ch.0 (20000).
-    EXPECT_LT(number("http://www.mangafox.com/manga/a/c999/"),
-              number("http://www.mangafox.com/manga/a/v1/c1/"));
-    EXPECT_LT(number("http://www.mangafox.com/manga/a/v1/c1/"),
-              number("http://www.mangafox.com/manga/a/v1/c1.5/"));
-    EXPECT_LT(number("http://www.mangafox.com/manga/a/v1/c9999/"),
-              number("http://www.mangafox.com/manga/a/v2/c0/"));
+    const Step steps[] = {
+        {"http://www.mangafox.com/manga/a/c999/", "999"},
+        {"http://www.mangafox.com/manga/a/v1/c1/", "10001"},
+        {"http://www.mangafox.com/manga/a/v1/c1.5/", "10001.5"},
+        {"http://www.mangafox.com/manga/a/v1/c9999/", "19999"},
+        {"http://www.mangafox.com/manga/a/v2/c0/", "20000"},
+    };
+    std::optional<Decimal> previous;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.url);
+        auto p = SiteRegistry::urlParserWithURLString(q(step.url));
+        ASSERT_TRUE(p);
+        const Decimal number = p->adjustedChapterNumber();
+        // A failed parse gives a low number or NaN, which could pass as the lower side of the
+        // comparison, so the value is checked as well as the order.
+        EXPECT_EQ(number.toString(), q(step.number));
+        if (previous) {
+            EXPECT_LT(*previous, number);
+        }
+        previous = number;
+    }
 }
 
 TEST(URLParserTest, BaseClassRefuses)
@@ -148,7 +178,7 @@
         // The base class's parse throws a URLParserException, so create never returns a parser for
         // it.
         URLParser::create<URLParser>(QStringLiteral("http://www.mangafox.com/manga/a/c1/"));
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";
     } catch (const URLParserException &e) {
         EXPECT_EQ(e.reason(), u"Override parse");
         EXPECT_STREQ(URLParserException::name(), "URLParserException");
